The shape type tests check which type code an element gets, but barely touch the other things ShapeType.h lets a caller read from the same element: the kind of graphic a frame holds, its graphic data, its OLE object and its non-visual properties. A mistake there would go unnoticed, most awkwardly for a frame in a placeholder, whose type code says nothing about its content. Please cover these for table, chart, OLE, diagram, compatibility and unrecognised frames, in and out of a placeholder, and for elements that are not graphic frames. Existing checks must stay.

The opening comment of this test file says that it checks office::shapeTypeOf and office::isShapeElement. ShapeType.h declares more than those two functions. It also has graphicKindOf, graphicDataOf, oleObjectOf and nonVisualPropertiesOf, and all of them take the same kind of element that the builders here already produce. Of these four, the opening comment mentions none. The test about an OLE object inside mc:AlternateContent does read a progId through oleObjectOf, but that is one frame in one arrangement.

The weakness matters most for placeholders. The row labelled "OLE in a placeholder" expects ShapeType::Placeholder, which is right for the type code but hides the content. A caller that wants to know what such a frame holds has to ask graphicKindOf or oleObjectOf. If either of them stopped looking when it met a p:ph, the row would still pass, because it compares only the type.

The same holds for the frames outside a placeholder. The table row pins ShapeType::Table and the legacy diagram row pins ShapeType::Diagram. GraphicKind is a separate enumeration with its own names: the frame typed as SmartArt is of kind Diagram, while the frame typed as Diagram is of kind Compatibility. That crossing of names is easy to get wrong in a later change, so I want it written down as an expectation.

My first thought is to give each row of the type table another column for the graphic kind. I decide against it. Most rows are not graphic frames and would only repeat GraphicKind::None, and a column for the OLE object would be just as empty. A small second table that holds only frames says more in less space, and the type table keeps its single job.

The second table should also not store finished XML. I want each frame twice, once plain and once with a p:ph, and the frame builder already takes the placeholder as its first argument. So a row holds the uri, the data to put inside, the expected kind and the progId of the OLE object, empty when there is none, and each test builds the element that it needs. This way the placeholder variants cannot drift apart from the plain ones.

Both tables then need the same uris. At present kOle is the only one with a name, while the table, chart, diagram and compatibility uris are spelled out in their rows. I give those four names next to kOle and use them in both tables. The strings themselves stay the same, so the existing rows build the same elements and expect the same types as before.

Take the compatibility uri as an example. Under the present lines, a frame with that uri and empty data is compared with ShapeType::Diagram. Under the new lines the same frame is also expected to have GraphicKind::Compatibility, an a:graphicData element returned by graphicDataOf, and a null result from oleObjectOf, whose name and progId therefore read as empty strings.

The other example is an OLE frame with a p:ph and an oleObj whose progId is X.Y. Today the expectation ends at ShapeType::Placeholder. With the new cases the type is still Placeholder, and in addition the kind must be Ole and the progId read through oleObjectOf must be X.Y. For a table frame in a placeholder, the kind must be Table and the progId must be empty.

Elements that are not graphic frames need their own check. The header says that graphicDataOf is null for them, and a kind of None is the only value that fits an element without graphic data. I run through the existing type rows, skip those whose element is a p:graphicFrame, and expect None, no graphic data and no OLE object. This reuses the shapes, pictures, connectors, group and content part without listing them again.

For the non-visual properties I want a check that covers each row without a table of element names. The builders write these properties as the first child of the element, and the group row does the same in its literal XML. The content part in the ink row has no children at all. Comparing the result of nonVisualPropertiesOf with the first child therefore works for every row, since both are null for the content part. I compare the nodes with their own equality inside EXPECT_TRUE, so the check does not depend on how the test library would print a node.

Two existing tests about mc:AlternateContent are worth sharpening. In the OLE one, the alternatives sit below the a:graphicData, so the frame's kind must be Ole whichever branch supplies the object. In the ink one, the element that remains is the fallback p:pic, and only its type is borrowed from the choice. Its non-visual properties must be its own p:nvPicPr, and its graphic kind must be None. That shows that the Ink type does not change what the accessors read.

There is one value that I do not pin. The chartex row is typed as ShapeType::Chart, and graphicKindOf probably reports Chart for it too, but the header describes the kinds only as following the uri in either vocabulary. I do not want a test to settle by guesswork whether that newer uri counts as the Chart kind. The row itself stays as it is, with its type expectation unchanged.

A plain chart frame needs a little care as well. According to the header, oleObjectOf can return a mark for a chart frame that is an embedded chart program's object. The chart frame here has empty graphic data and carries no such mark, so null is the right expectation.

No existing expectation is removed or loosened. The opening comment has to change, because it would otherwise still claim that only two functions are checked. Each failure message in the loops carries the label of its row, as the existing loop does, so a wrong kind points straight to the frame that caused it. No new include is needed: the accessors come from ShapeType.h, and the string and vector types are already in use here.

@@ -1,10 +1,13 @@
 /*
- * Checks office::shapeTypeOf and office::isShapeElement against hand-built shape elements. Small
- * builders assemble the XML of a shape, a picture, a graphic frame or a connector from the parts a
- * case varies. typeCases pairs each built element with its expected ShapeType, and each element is
- * parsed inside a p:spTree through fixture::inSpTree before being classified. Further tests cover
- * shapes wrapped in mc:AlternateContent, where the choice and the fallback disagree, and children
- * of the tree that are not shapes.
+ * Checks the functions of ShapeType.h against hand-built shape elements: the classification by
+ * office::shapeTypeOf and office::isShapeElement, and the accessors office::graphicKindOf,
+ * office::graphicDataOf, office::oleObjectOf and office::nonVisualPropertiesOf. Small builders
+ * assemble the XML of a shape, a picture, a graphic frame or a connector from the parts a case
+ * varies. typeCases pairs each built element with its expected ShapeType, graphicCases pairs the
+ * content of a graphic frame with its expected GraphicKind, and each element is parsed inside a
+ * p:spTree through fixture::inSpTree before being examined. Further tests cover shapes wrapped in
+ * mc:AlternateContent, where the choice and the fallback disagree, and children of the tree that
+ * are not shapes.
  */
 #include "XmlFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using office::GraphicKind;
 using office::ShapeType;
 
 namespace {
@@ -48,7 +52,13 @@
            "</p:nvPr></p:nvPicPr><p:blipFill/><p:spPr/></p:pic>";
 }
 
+// The graphicData uris that more than one case uses.
 const std::string kOle = "http://schemas.openxmlformats.org/presentationml/2006/ole";
+const std::string kTable = "http://schemas.openxmlformats.org/drawingml/2006/table";
+const std::string kChart = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+const std::string kDiagram = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
+const std::string kCompatibility =
+    "http://schemas.openxmlformats.org/drawingml/2006/compatibility";
 
 // One row of the table: what labels a failing expectation, and xml is the element placed in the
 // tree.
@@ -93,10 +103,8 @@
          "<p:grpSp><p:nvGrpSpPr><p:cNvPr id='6' name='g'/><p:cNvGrpSpPr/><p:nvPr/>"
          "</p:nvGrpSpPr><p:grpSpPr/></p:grpSp>",
          ShapeType::Group},
-        {"table", frame("", "http://schemas.openxmlformats.org/drawingml/2006/table", "<a:tbl/>"),
-         ShapeType::Table},
-        {"chart", frame("", "http://schemas.openxmlformats.org/drawingml/2006/chart", ""),
-         ShapeType::Chart},
+        {"table", frame("", kTable, "<a:tbl/>"), ShapeType::Table},
+        {"chart", frame("", kChart, ""), ShapeType::Chart},
         {"chartex", frame("", "http://schemas.microsoft.com/office/drawing/2014/chartex", ""),
          ShapeType::Chart},
         {"embedded OLE",
@@ -109,11 +117,8 @@
         {"OLE in a placeholder",
          frame("<p:ph idx='1'/>", kOle, "<p:oleObj progId='X.Y'><p:embed/></p:oleObj>"),
          ShapeType::Placeholder},
-        {"SmartArt", frame("", "http://schemas.openxmlformats.org/drawingml/2006/diagram", ""),
-         ShapeType::SmartArt},
-        {"legacy diagram",
-         frame("", "http://schemas.openxmlformats.org/drawingml/2006/compatibility", ""),
-         ShapeType::Diagram},
+        {"SmartArt", frame("", kDiagram, ""), ShapeType::SmartArt},
+        {"legacy diagram", frame("", kCompatibility, ""), ShapeType::Diagram},
         {"unknown graphic", frame("", "urn:something-new", ""), ShapeType::Unknown},
         {"ink", "<p:contentPart r:id='rId3'/>", ShapeType::Ink},
     };
@@ -126,6 +131,74 @@
         const fixture::Fragment f = fixture::inSpTree(c.xml);
         EXPECT_EQ(office::shapeTypeOf(f.node()), c.expected) << c.what;
         EXPECT_TRUE(office::isShapeElement(f.node())) << c.what;
+    }
+}
+
+// The content of one graphic frame. The frame itself is built by each test, which decides whether
+// it is a placeholder. progId is that of the p:oleObj in data, and empty when there is none.
+struct GraphicCase {
+    const char* what;
+    std::string uri;
+    std::string data;
+    GraphicKind expected;
+    const char* progId;
+};
+
+// The kinds are not named like the shape types: a ShapeType::SmartArt frame holds a Diagram, and a
+// ShapeType::Diagram frame is of the Compatibility kind.
+std::vector<GraphicCase> graphicCases() {
+    return {
+        {"table", kTable, "<a:tbl/>", GraphicKind::Table, ""},
+        {"chart", kChart, "", GraphicKind::Chart, ""},
+        {"OLE object", kOle, "<p:oleObj progId='X.Y'><p:embed/></p:oleObj>", GraphicKind::Ole,
+         "X.Y"},
+        {"diagram", kDiagram, "", GraphicKind::Diagram, ""},
+        {"legacy diagram", kCompatibility, "", GraphicKind::Compatibility, ""},
+        {"unknown graphic", "urn:something-new", "", GraphicKind::Other, ""},
+    };
+}
+
+TEST(ShapeType, GraphicFramesTellWhatTheyHold) {
+    for (const GraphicCase& c : graphicCases()) {
+        const fixture::Fragment f = fixture::inSpTree(frame("", c.uri, c.data));
+        EXPECT_EQ(office::graphicKindOf(f.node()), c.expected) << c.what;
+        EXPECT_STREQ(office::graphicDataOf(f.node()).name(), "a:graphicData") << c.what;
+        // A null node has an empty name and empty attribute values.
+        const pugi::xml_node ole = office::oleObjectOf(f.node());
+        EXPECT_STREQ(ole.name(), c.expected == GraphicKind::Ole ? "p:oleObj" : "") << c.what;
+        EXPECT_STREQ(ole.attribute("progId").value(), c.progId) << c.what;
+    }
+}
+
+TEST(ShapeType, GraphicInAPlaceholderKeepsItsKind) {
+    // The type code says only that the frame is a placeholder, so the accessors are the way to
+    // learn what fills it.
+    for (const GraphicCase& c : graphicCases()) {
+        const fixture::Fragment f = fixture::inSpTree(frame("<p:ph idx='1'/>", c.uri, c.data));
+        EXPECT_EQ(office::shapeTypeOf(f.node()), ShapeType::Placeholder) << c.what;
+        EXPECT_EQ(office::graphicKindOf(f.node()), c.expected) << c.what;
+        EXPECT_STREQ(office::oleObjectOf(f.node()).attribute("progId").value(), c.progId)
+            << c.what;
+    }
+}
+
+TEST(ShapeType, ElementsOtherThanGraphicFramesHoldNoGraphic) {
+    for (const TypeCase& c : typeCases()) {
+        const fixture::Fragment f = fixture::inSpTree(c.xml);
+        if (std::string(f.node().name()) == "p:graphicFrame")
+            continue;
+        EXPECT_EQ(office::graphicKindOf(f.node()), GraphicKind::None) << c.what;
+        EXPECT_FALSE(office::graphicDataOf(f.node())) << c.what;
+        EXPECT_FALSE(office::oleObjectOf(f.node())) << c.what;
+    }
+}
+
+TEST(ShapeType, NonVisualPropertiesAreThoseOfTheElement) {
+    for (const TypeCase& c : typeCases()) {
+        // The non-visual properties are the first child of every case but the content part, which
+        // is empty: there both sides are null.
+        const fixture::Fragment f = fixture::inSpTree(c.xml);
+        EXPECT_TRUE(office::nonVisualPropertiesOf(f.node()) == f.node().first_child()) << c.what;
     }
 }
 
@@ -141,6 +214,8 @@
     // choice, not the fallback, is read.
     EXPECT_EQ(office::shapeTypeOf(f.node()), ShapeType::EmbeddedOleObject);
     EXPECT_STREQ(office::oleObjectOf(f.node()).attribute("progId").value(), "Excel.Sheet.12");
+    // The alternatives stand below the a:graphicData, whose uri gives the kind.
+    EXPECT_EQ(office::graphicKindOf(f.node()), GraphicKind::Ole);
 }
 
 TEST(ShapeType, InkWrittenForNewerReadersIsInkThoughItsFallbackIsRead) {
@@ -154,6 +229,9 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_STREQ(shapes[0].name(), "p:pic");
     EXPECT_EQ(office::shapeTypeOf(shapes[0]), ShapeType::Ink);
+    // Only the type comes from the choice; the accessors read the fallback picture itself.
+    EXPECT_STREQ(office::nonVisualPropertiesOf(shapes[0]).name(), "p:nvPicPr");
+    EXPECT_EQ(office::graphicKindOf(shapes[0]), GraphicKind::None);
 }
 
 TEST(ShapeType, NonShapeElementsOfATreeAreNotShapes) {
